The AffineReaderCells tests check the reader against exact panel moments for a table with a single frame at position 0 only. Crossfading two frames by table position is therefore unchecked, and swapped or dropped frame weights would go unnoticed. We want exact-moment coverage of two-frame mixtures at both end positions and several positions between. It should cover a phase at rest, moving backward and moving forward, and also a second frame that has no stored moment data. A mixture should also be shown to be refused when either frame lacks its cells. The existing single-frame cases must keep their inputs and checks.

The fixture builds one table of random cells, writes it into frame 0 of level 0 and stores one set of moment data for it. run_reader then classifies at position 0.0 and puts 0.0 into the position field of the AffinePhase. compare_exact likewise reads its coefficients from a single cell table. So no reading checked through these helpers ever involves a second frame.

The reader's interface is wider than that. It takes up to four weighted terms, each with its own cells, its own stored data and a coefficient, and it sums them. An error in the coefficient, in the choice of frame or in the summing would leave the present checks green, because with one frame at position 0 the weight is simply 1.

A small example shows the gap. Suppose a cell has constant coefficient 0.5 in frame 0 and -0.25 in frame 1, and the position is 0.25. The right mixture is 0.75 times 0.5 plus 0.25 times -0.25, which is 0.3125. The present helpers cannot express this: they classify at 0.0, and compare_exact expects 0.5, the first frame's value. With the new lines the same cell gives an expected coefficient of 0.3125, and swapped weights would give -0.0625 instead.

I extend the existing helpers instead of writing a second fixture beside them. The exact integration in compare_exact is the costly and delicate part, and a copy of it would have to be kept in step. The only thing a mixture changes there is which polynomial a cell holds, so mixing the eight coefficients before the MPFR work is enough. The alternative is to integrate each frame separately and add the weighted results. That gives the same number but doubles the slow part, and it only pays off when the frames have different cell counts, which I do not build here.

Mixing in plain doubles is sound only if it is exact. The cell coefficients are multiples of 2^-20 of small magnitude. The positions I use are 0, 0.25, 0.5, 0.8125 and 1, so the weights are at most multiples of 1/16. The mixed coefficients are then multiples of 2^-24 and fit easily in a double, even after multiplication by a binomial of at most 35. The comment on compare_exact has to state this condition, since a position such as 0.1 would bring a rounding error into the reference.

In cell_frame the random table is now built inside a loop over the requested number of frames. The first pass draws from the generator in the same order as today, so a single frame gets exactly the cells it gets now for a given seed. The second frame continues from the same generator and therefore differs from the first, which is what makes a wrong weight show up.

The template bounds have to cover both frames. phase_variation_bound comes from the largest slope and magnitude_bound from the largest value, so I take the maximum of each over the frames. Using only the first frame's figures could understate the effect of a phase error on the second frame, and the test would then rest on a false premise. With one frame the maximum is that frame's own bound, so both values stay as they are.

I leave the frame step bound as make_template sets it. It probably matters for the integrator's own error bound, which accounts for uncertainty in the position. These tests call read_cells directly and pass the error bound as an argument, with 0.0 as the default, and the position is an exact point. If a later test drives a two-frame table through render_source, that bound has to be set from the cells first.

Both helpers take the position as a trailing parameter that defaults to 0.0, and the number of frames is a trailing member of FrameOptions that defaults to 1. Existing calls therefore compile unchanged and describe the same inputs. When there is one frame, compare_exact takes that frame's coefficients as they stand and skips the mixing.

Three sweeps cover the different ways of walking a table of 256 cells. At rest, each panel stays at one phase. The backward sweep covers 3.7 cells per panel, so it advances by -0.4625 cycles over the sample and crosses the cycle's start from 0.2. The forward sweep covers 40.5 cells per panel, or 5.0625 cycles in total, which is long enough to contain whole aligned blocks of the moment tree. I keep it well below the 128-cell limit on a panel's run, because that limit is not the subject here, and because every extra cell costs 256-bit arithmetic.

The end positions are worth checking as well as the inner ones. At 0.0 the expected moments are those of the first frame alone, and at 1.0 those of the second alone. A reader that always used frame 0 would pass the first and fail the second. I compare against the exact moments at both ends but do not assert how many terms or pieces the reader counts, since whether a zero-weight frame is visited is its own business.

The template's moment list may be shorter than its frame list, so a frame can have cells but no stored data. I model this by dropping the last entry of the moment list after the fixture is built, which is safe because the plan shares the template. The same sweeps and positions then run again. The first frame should still use its tree while the second is read from its cells alone, so in both rounds I expect at least one moment block to be counted. Without that check the test could pass without touching the tree at all.

The refusal test is about correctness, not only coverage. If one frame of a mixture has no cells, reading the other alone would give a plausible but wrong result. I therefore clear the cells of frame 0 in one round and of frame 1 in the other, at position 0.25 where both have weight, and expect NotApplicable. Before clearing, the same run must produce a reading, so the refusal can only come from the missing cells.

What the tests pin down is containment: each of the eight moments in each of the 32 panels must enclose the exact value, under the default target of 1e-9. They also require that a reading exists, so a reader that declined every mixture would fail too. The failure messages name the sweep, the position and the panel, because a bare array mismatch would not say which combination broke. Level crossfades remain a separate subject, since their weights depend on the band geometry of the plan.

@@ -14,7 +14,7 @@
 #include "velmora/synth/wavetable/mixture_plan.hpp"
 #include "velmora/testing/alloc_counter.hpp"
 
-// The reader's cell walk over a frame of random degree-7 cells, with and without its moment tree
+// The reader's cell walk over frames of random degree-7 cells, with and without their moment tree
 // and point-evaluation bounds, against the exact panel moments of the cell table (MPFR).
 namespace velmora::synth::phase_reconstruction {
 namespace {
@@ -38,8 +38,8 @@
 }
 
 struct CellFrame {
-    std::vector<dsp::AffineMomentCell> cells;
-    FrameMomentData stored;
+    std::vector<std::vector<dsp::AffineMomentCell>> frames;
+    std::vector<FrameMomentData> stored;  // per frame
     std::shared_ptr<WavetableTemplate> table;
     std::optional<WavetableMixturePlan> plan;
 };
@@ -50,39 +50,45 @@
     bool point = true;
     double derivative_bound = 0.0;
     bool phase_variation = true;  // false: a zero phase variation bound
+    std::size_t frames = 1;       // 1 or 2
 };
 
-// One level, one frame: the sine fixture's records and bands with random continuous cells in
-// place of its (absent) cell table. The phase variation bound is the cells' largest slope per cycle.
+// One level of one or two frames: the sine fixture's records and bands with random continuous
+// cells in place of its (absent) cell tables. The phase variation bound is the largest slope per
+// cycle of any frame's cells.
 CellFrame cell_frame(const FrameOptions& o, std::uint32_t seed = 7) {
     CellFrame f;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coefficient(-0.5, 0.5);
     const auto dyadic = [&] { return std::ldexp(std::round(std::ldexp(coefficient(rng), 20)), -20); };
-    f.cells.resize(o.cells);
-    // Continuous over the cycle, so that the phase variation bound holds across cell edges: each
-    // cell starts where the one before ends (all sums exact with these coefficients).
-    const double first = dyadic();
-    double at = first;
-    for (std::size_t i = 0; i < f.cells.size(); ++i) {
-        auto& c = f.cells[i].c;
-        const double end = i + 1 == f.cells.size() ? first : dyadic();
-        c[0] = at;
-        double rest = 0.0;
-        for (std::size_t j = 2; j < 8; ++j) rest += (c[j] = dyadic());
-        c[1] = end - at - rest;
-        at = end;
-    }
-    f.stored = testing::moment_data(f.cells, o.tree);
-    // The point bounds also bound every cell's values and slope.
-    const double value = f.stored.point->bp, slope = f.stored.point->bd;
-    if (!o.point) f.stored.point.reset();
-    f.table = testing::make_template({testing::sine_wave()}, {64});
-    f.table->levels[0].frames[0].cells = f.cells;
+    double value = 0.0, slope = 0.0;
+    for (std::size_t n = 0; n < o.frames; ++n) {
+        auto& cells = f.frames.emplace_back(o.cells);
+        // Continuous over the cycle, so that the phase variation bound holds across cell edges: each
+        // cell starts where the one before ends (all sums exact with these coefficients).
+        const double first = dyadic();
+        double at = first;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto& c = cells[i].c;
+            const double end = i + 1 == cells.size() ? first : dyadic();
+            c[0] = at;
+            double rest = 0.0;
+            for (std::size_t j = 2; j < 8; ++j) rest += (c[j] = dyadic());
+            c[1] = end - at - rest;
+            at = end;
+        }
+        auto& stored = f.stored.emplace_back(testing::moment_data(cells, o.tree));
+        // The point bounds also bound every cell's values and slope.
+        value = std::max(value, stored.point->bp);
+        slope = std::max(slope, stored.point->bd);
+        if (!o.point) stored.point.reset();
+    }
+    f.table = testing::make_template(std::vector<testing::Waveform>(o.frames, testing::sine_wave()), {64});
+    for (std::size_t n = 0; n < o.frames; ++n) f.table->levels[0].frames[n].cells = f.frames[n];
     f.table->derivative_bound = o.derivative_bound;
     f.table->phase_variation_bound = o.phase_variation ? slope * static_cast<double>(o.cells) * 1.000001 : 0.0;
     f.table->magnitude_bound = value * 1.000001;
-    f.table->moment_list = {{f.stored}};
+    f.table->moment_list = {f.stored};
     f.plan = *WavetableMixturePlan::bind({f.table, 48000.0, 1, 32}, std::nullopt);
     return f;
 }
@@ -95,23 +101,24 @@
 constexpr double reader_amplitude = 0.5;
 
 ReaderRun run_reader(const CellFrame& f, double start, double increment, std::uint64_t first, std::uint64_t end,
-                     double target = 1e-9, double bound = 0.0) {
+                     double target = 1e-9, double bound = 0.0, double position = 0.0) {
     const IntegrationSettings s = testing::constant_settings(target);
     PhaseWindow window;
     ReaderRun r{NotApplicable{}, {}};
     const IntegratorContext context{&*f.plan, &s, &window, &r.work};
-    const auto classification = MixtureClassification::classify(*f.plan, iv::point(0.0), iv::point(440.0),
-                                                                iv::point(440.0), true, 0.0, true, 440.0);
-    const AffinePhase phase{iv::point(start), increment, reader_amplitude, 0.0, 440.0};
+    const auto classification = MixtureClassification::classify(*f.plan, iv::point(position), iv::point(440.0),
+                                                                iv::point(440.0), true, position, true, 440.0);
+    const AffinePhase phase{iv::point(start), increment, reader_amplitude, position, 440.0};
     r.outcome = AffineReader::read_cells(context, phase, classification, first, end, bound);
     return r;
 }
 
 // amplitude·∫_0^1 B_k(x)·f(w·(φ0 + d·(j + x)/32)) dx for the cell table f, exactly but for 256-bit
-// rounding, compared with the enclosure: -1 below, 0 inside, 1 above.
+// rounding, compared with the enclosure: -1 below, 0 inside, 1 above. With two frames f is their
+// mixture at `position`, which must have few bits for the mixed coefficients to be exact.
 std::array<int, 8> compare_exact(const CellFrame& f, double phi0, double d, std::uint64_t panel,
-                                 const BernsteinMoments8& reading) {
-    const auto w = static_cast<long>(f.cells.size());
+                                 const BernsteinMoments8& reading, double position = 0.0) {
+    const auto w = static_cast<long>(f.frames[0].size());
     ReaderReal p, v, t, x0, x1, a, term, sum[8], powers[16], q[8];
     // p = w·(φ0 + d·j/32), v = w·d/32, both exact at this precision.
     mpfr_set_d(p.v, d, MPFR_RNDN);
@@ -142,7 +149,11 @@
             if (mpfr_cmp(x0.v, x1.v) > 0) mpfr_swap(x0.v, x1.v);
         }
         // q(x) = c(p − cell + v·x) in powers of x.
-        const auto& c = f.cells[static_cast<std::size_t>(((cell % w) + w) % w)].c;
+        const auto index = static_cast<std::size_t>(((cell % w) + w) % w);
+        auto c = f.frames[0][index].c;
+        if (f.frames.size() == 2) {
+            for (std::size_t i = 0; i < 8; ++i) c[i] = (1.0 - position) * c[i] + position * f.frames[1][index].c[i];
+        }
         mpfr_sub_si(a.v, p.v, cell, MPFR_RNDN);
         for (int m = 0; m < 8; ++m) {
             mpfr_set_ui(q[m].v, 0, MPFR_RNDN);
@@ -315,6 +326,49 @@
     EXPECT_GT(readings, 30);
 }
 
+// Two frames crossfaded by the table position, with stored data for both or for the first alone.
+TEST(AffineReaderCells, MixesTwoFramesByPosition) {
+    struct Sweep {
+        const char* name;
+        double start, increment;
+    };
+    const Sweep sweeps[] = {
+        {"at rest", 0.3, 0.0},
+        {"backward across the cycle's start", 0.2, -32.0 * 3.7 / 256},
+        {"forward over whole blocks", 0.1, 32.0 * 40.5 / 256},
+    };
+    for (const bool second_stored : {true, false}) {
+        const CellFrame f = cell_frame({256, true, true, 0.0, true, 2});
+        if (!second_stored) f.table->moment_list[0].pop_back();
+        std::uint32_t blocks = 0;
+        for (const Sweep& s : sweeps) {
+            for (const double position : {0.0, 0.25, 0.5, 0.8125, 1.0}) {
+                const ReaderRun r = run_reader(f, s.start, s.increment, 0, 32, 1e-9, 0.0, position);
+                const MixtureReading* reading = reading_of(r);
+                ASSERT_NE(reading, nullptr) << s.name << " position " << position;
+                blocks += r.work.reader_moment_blocks;
+                for (std::uint64_t j = 0; j < 32; ++j) {
+                    EXPECT_EQ(compare_exact(f, s.start, s.increment, j, reading->panels[j].moments, position),
+                              (std::array<int, 8>{}))
+                        << s.name << " position " << position << " panel " << j;
+                }
+            }
+        }
+        EXPECT_GT(blocks, 0u) << "second frame stored " << second_stored;
+    }
+}
+
+TEST(AffineReaderCells, RefusesAMixtureWhenEitherFrameLacksCells) {
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        const CellFrame f = cell_frame({64, false, false, 0.0, true, 2});
+        ReaderRun r = run_reader(f, 0.3, 0.01, 0, 32, 1e-9, 0.0, 0.25);
+        EXPECT_TRUE(std::holds_alternative<MixtureReading>(r.outcome)) << missing;
+        f.table->levels[0].frames[missing].cells = {};
+        r = run_reader(f, 0.3, 0.01, 0, 32, 1e-9, 0.0, 0.25);
+        EXPECT_TRUE(std::holds_alternative<NotApplicable>(r.outcome)) << missing;
+    }
+}
+
 // The integrator's carrier reads a frame with cells through the reader, before its harmonic
 // series, and allocates nothing doing so.
 TEST(AffineReaderCells, CarrierReadsTheCellsWithoutAllocating) {
